Mail text outside plain ASCII goes out as raw bytes today. The subject header carries raw UTF-8, and the body is labelled UTF-8 without saying how those bytes are encoded, so a relay or mail reader that expects seven-bit mail can garble either one. A very long body line can also exceed what SMTP allows. Subjects with non-ASCII characters, and bodies with non-ASCII characters or overlong lines, should arrive readable through any standard relay. Mail that is already plain ASCII with ordinary line lengths should keep its subject and body text unencoded.

deliver builds the whole message as one string: Date, To, From, Subject, a Content-Type of text/plain with charset utf-8, a blank line and mail.body. That string goes through smtpBody, which handles line ends and dot-stuffing, and the result becomes the Payload that libcurl uploads. Nothing in that expression looks at which bytes the subject or body contains.

That is fine for ASCII and wrong for anything else. Internet message headers are ASCII unless an extension is negotiated, and RFC 2047 encoded words are the standard way to put other characters into a Subject. For the body, the Content-Type names the charset but there is no Content-Transfer-Encoding, and the MIME default for a missing one is 7bit. A UTF-8 body therefore contradicts its own headers. There is no MIME-Version header either, although a message that uses MIME headers is supposed to have one.

Line length is a second limit on the same body. RFC 5322 allows at most 998 characters in a line before the CRLF. The present code passes a longer line on as it stands, so a relay may reject it or break it wherever it likes. The callers of send supply a std::string body with no stated line limit, so the mailer is the right place to deal with this.

Two examples show the present result. With the subject "Grüße", the header holds the raw bytes C3 BC and C3 9F between the ASCII letters. With the body "Menü = ok", the ü goes out as two raw bytes. A relay that clears the high bit, or a reader that assumes another charset for an unencoded header, shows garbage in either case.

For the subject I use the Q form of encoded words. Letters and digits stay as they are, a space becomes an underscore, and every other byte becomes an equals sign with two hex digits. "Grüße" then becomes =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=, which stays partly legible in a raw message. Base64 would be shorter for text that is mostly non-ASCII, but it needs an encoder that works on groups of three bytes, while the Q form shares its hex step with the body encoding.

An encoded word may be at most 75 characters long, and a header line containing one at most 76. "Subject: " takes 9 characters and the word's own delimiters take 12, so I allow 55 characters of encoded text per word. A longer subject continues in another word on a folded line. Ten ü characters need 60 encoded characters, so nine of them, 54 characters, go into the first word and the tenth goes into a second one. The white space between adjacent encoded words disappears on decoding, so no space is introduced into the subject.

The split must not fall inside a character, because each encoded word has to decode on its own. I therefore collect a lead byte together with its UTF-8 continuation bytes before deciding whether the group still fits. A group is capped at four bytes, which is the longest UTF-8 sequence. Malformed input made of many continuation bytes then cannot grow one group beyond 12 encoded characters.

For the body I use quoted-printable. It solves both problems, since it turns non-ASCII bytes into hex and allows soft line breaks that vanish on decoding. Declaring 8bit would be less code, but it depends on the relay offering 8BITMIME and does nothing for long lines. "Menü = ok" becomes "Men=C3=BC =3D ok", where the literal equals sign must be encoded as well. A single line of 1200 ASCII letters becomes 16 lines of 75 letters, and the first 15 of them end in a soft-break equals sign.

Quoted-printable has a few edges to respect. An encoded line is limited to 76 characters including the soft-break sign, so I allow 75 before it. A space or tab just before a line end must be encoded, because transports may strip trailing white space. A dot that would open an encoded line also becomes hex, so a soft break never creates a line that needs dot-stuffing. A soft break may fall between the bytes of one character, which is harmless here because the body is decoded as a whole before its charset is applied.

I do not want to encode everything unconditionally. Most mail from a server is probably short ASCII, and a plain body is easier to read in a relay's queue or log. So an ASCII subject is returned unchanged, and a body is encoded only if it has a byte of 0x80 or above or a line over 998 characters. A line of exactly 998 characters stays plain and one of 999 does not. A carriage return is not counted, since it belongs to the line end.

The message assembly moves out of deliver into a helper that takes the mail, the sender and the date. It has to choose the transfer encoding and the body form together, and keeping both in one function stops them from disagreeing. The order of the existing headers stays the same. MIME-Version goes before Content-Type and Content-Transfer-Encoding goes after it, and both appear on plain mail too, with 7bit as the encoding value there. That is the one difference a recipient of plain mail could find in the raw source.

Encoding has to happen before smtpBody, not after it. The encoders write '\n' for folds and soft breaks, and smtpBody then converts those to CRLF along with the rest of the message. The reverse order would hex-encode things that belong to the transport. The upload options in deliver need no change, because libcurl still receives one finished string. All the helpers can live in the unnamed namespace, so the class declaration and the signature of send stay as they are.

A test should capture the uploaded message, probably through a local relay that speaks TLS, because deliver demands an encrypted connection. It should check that an ASCII mail keeps its subject and body and is marked 7bit, and that "Grüße" gives exactly the encoded word above. It should also check that ten ü characters give two words which both decode cleanly. For bodies, it should decode the quoted-printable text and compare it with the input, covering a trailing space, a literal equals sign, a leading dot, and lines of 998 and 999 characters.

@@ -1,7 +1,8 @@
 /*
  * send queues the mail under the mutex and wakes one background thread, and run takes mails off
  * the queue one at a time and hands each to deliver outside the lock. deliver frames the mail with
- * headers, converts it with smtpBody and uploads it through libcurl. Failures go to logError and
+ * messageText, converts it with smtpBody and uploads it through libcurl. messageText encodes a
+ * subject or body that plain SMTP cannot carry as it stands. Failures go to logError and
  * never reach the caller of send. The destructor sets m_stopping, but run returns only once the
  * queue is empty, so queued mail is still attempted before join.
  */
@@ -9,11 +10,20 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace tandril::server {
 namespace {
+
+// The longest line a message may hold, without its CRLF (RFC 5322).
+constexpr std::size_t maxPlainLine = 998;
+// A quoted-printable line may hold 76 characters; one is kept for the "=" of a soft break.
+constexpr std::size_t maxEncodedLine = 75;
+// Encoded text per word of the subject: "Subject: " and the word's delimiters fill the rest of the
+// 76 characters a header line with an encoded word may hold.
+constexpr std::size_t maxSubjectWord = 55;
 
 struct Payload
 {
@@ -30,6 +40,15 @@
     std::memcpy(buffer, payload->text.data() + payload->sent, n);
     payload->sent += n;
     return n;
+}
+
+// Appends the byte as "=XX", the form that encoded subjects and quoted-printable bodies share.
+void appendHex(std::string &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '=';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // Lines end in CRLF, and a line starting with "." is doubled (SMTP's dot-stuffing).
@@ -52,6 +71,93 @@
     return out;
 }
 
+// An ASCII subject stays as it is. Any other becomes RFC 2047 encoded words, one per folded line:
+// "Grüße" becomes "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=".
+std::string encodeSubject(const std::string &subject)
+{
+    if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; }))
+        return subject;
+    std::string out = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < subject.size();) {
+        // Each word must decode on its own, so the bytes of one UTF-8 character stay together.
+        const std::size_t start = i;
+        std::string encoded;
+        do {
+            const auto c = static_cast<unsigned char>(subject[i++]);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                encoded += static_cast<char>(c);
+            else if (c == ' ')
+                encoded += '_';
+            else
+                appendHex(encoded, c);
+        } while (i < subject.size() && i - start < 4 && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+        if (used + encoded.size() > maxSubjectWord) {
+            out += "?=\n =?UTF-8?Q?";
+            used = 0;
+        }
+        out += encoded;
+        used += encoded.size();
+    }
+    return out + "?=";
+}
+
+// True if the body is ASCII and no line is too long, so that it can be sent without encoding.
+bool isPlainBody(const std::string &text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c == '\n')
+            length = 0;
+        else if (c != '\r' && ++length > maxPlainLine)
+            return false;
+    }
+    return true;
+}
+
+// Lines still end in '\n' here; smtpBody converts them afterwards.
+std::string quotedPrintable(const std::string &text)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        // White space before a line end may be stripped on the way, so it is encoded there.
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
+        const bool literal = (c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+        if (column + (literal ? 1 : 3) > maxEncodedLine) {
+            out += "=\n";
+            column = 0;
+        }
+        const std::size_t before = out.size();
+        // A "." that opens a line is encoded too, so a soft break never calls for dot-stuffing.
+        if (literal && !(c == '.' && column == 0))
+            out += static_cast<char>(c);
+        else
+            appendHex(out, c);
+        column += out.size() - before;
+    }
+    return out;
+}
+
+// The headers, a blank line and the body, with '\n' line ends.
+std::string messageText(const Mail &mail, const std::string &from, const std::string &date)
+{
+    const bool plain = isPlainBody(mail.body);
+    return "Date: " + date + "\nTo: <" + mail.to + ">\nFrom: <" + from + ">\nSubject: " + encodeSubject(mail.subject) +
+           "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: " +
+           (plain ? "7bit" : "quoted-printable") + "\n\n" + (plain ? mail.body : quotedPrintable(mail.body));
+}
+
 } // namespace
 
 // The thread starts last in the initializer list because m_thread is declared after the members
@@ -109,9 +215,7 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &parts);
-    Payload payload{smtpBody("Date: " + std::string(date) + "\nTo: <" + mail.to + ">\nFrom: <" + m_settings.from +
-                             ">\nSubject: " + mail.subject + "\nContent-Type: text/plain; charset=utf-8\n\n" +
-                             mail.body)};
+    Payload payload{smtpBody(messageText(mail, m_settings.from, date))};
 
     curl_slist *recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, m_settings.url.c_str());
